A 13-frame slider that has been disabled looks exactly like a working one. If it is disabled while the pointer is over a part or a part is pressed, that part even keeps its highlighted or pressed picture, although the slider no longer reacts. Players cannot tell that the control is out of use. A slider whose own enabled flag is off should be drawn visibly greyed, fill included, with both buttons and the runner in their normal frames. Once it is enabled again, it should return to its usual look at the next draw. Input, values and layout stay as they are.

`ShowStates` passes the states of the minus button, the plus button and the runner straight to `pieces_`, and `Draw` draws the pieces whenever `built_` is true. Neither consults the enabled flag. A disabled slider is therefore drawn like an enabled one, and its last highlight stays on screen. The input dispatch asks nothing of a disabled widget, so no mouse pass reaches the slider to move its states back to normal.

The flag is set through `SetEnabled` on the GUI base class, which is an inline, non-virtual setter, so the slider gets no notification when it changes. The look therefore has to be worked out at a point that always runs before the pieces become visible, and `Draw` is that point. I make `Draw` call `ShowStates` and set the tint from `IsEnabled()` every time. Remembering the last flag would save a few vertex writes on seven quads, but it would need another member. It could also go stale if the flag flips twice between two draws with a `DropPress` in between.

The frame choice belongs in `ShowStates` and not only in `Draw`, because `DropPress` also calls `ShowStates`, and the tree hands a dropped press to widgets whatever their flags are. With the check inside `ShowStates`, that path also gives a disabled slider its normal frames. The base's states themselves stay untouched. Only the picture changes, so a slider that is enabled again shows whatever its states say at that time.

For the greying I prefer an opaque tint to `SetAlpha`. The pieces overlap: the fill lies on the track and the runner lies over the end of the fill. If each piece were made half transparent on its own, the track would show through the fill and the fill through the runner. A corner colour of `0xFF808080` keeps alpha at 255 and darkens each piece by itself. This relies on the renderer multiplying the texture by the vertex colour, which is probably so, since quads get white corners as their neutral colour.

Take a runner in state 2, pressed, when a script disables the slider. On this sheet the runner uses frames 6, 7 and 8, so today it keeps frame 8 with white corners until the slider gets a `DropPress` or is enabled and receives input again. With the new behaviour, the next `Draw` shows the runner in frame 6 and gives every piece the corner colour `0xFF808080`, so a texel channel of 200 should come out at about 100. If the flag is then turned on while the state is still 2, the following `Draw` gives frame 8 and `0xFFFFFFFF` again. For a slider that was never disabled, the frames are the same as now, and the corners stay white.

Only the slider's own flag counts. A disabled parent also keeps input from its children, but a container may well be disabled for a short time, for example while something else has the input, and darkening its sliders then would be a much wider visual change. The unbuilt case stays simple: both functions return early when `built_` is false, so nothing touches a quad that has not been made. The tint helper also skips null quads, because `Get` answers null for a piece that was not made.

One consequence is that `Draw` now owns the corner colours of the pieces. Code that tinted a piece through `GetPieces()` would see its colour replaced at the next draw. I know of no such use in the program, and a colour set on a piece has no other documented meaning here. The comment at the top of the file says that the parts show their states' frames after each pass, which no longer holds for a disabled slider, so it has to describe the new rule.

A test should build the slider, press the runner, disable the slider and draw it. It should then check that the runner shows frame 6 and that all seven pieces, the fill among them, have the grey corner colour. Enabling and drawing again should bring back the pressed frame and white corners. A `DropPress` on a disabled slider should leave the normal frames in place, and `GetState` and `GetValue` should answer the same before and after a disabled draw.

@@ -3,8 +3,10 @@
  * in step with the base's states and runner. The constructor lays the base out for the
  * placeholder's frame width. The first LoadResources that holds the sheet runs Build, which fits
  * the points, lays out and turns the pieces, then places the fill. After each mouse pass or
- * DropPress the parts show their states' frames. OnRunnerMoved re-runs UpdateFill. Every pass
- * checks built_, so an unbuilt slider only lets the base change its states.
+ * DropPress the parts show their states' frames. While the enabled flag is off they show their
+ * normal frames instead, and Draw tints every piece grey; Draw settles both, because nothing tells
+ * the slider when the flag changes. OnRunnerMoved re-runs UpdateFill. Every pass checks built_, so
+ * an unbuilt slider only lets the base change its states.
  */
 #include "engine/gui/gui_slider13.h"
 
@@ -20,6 +22,20 @@
 
 // The address mode Build gives the runner and track quads.
 constexpr uint32_t kWrapBoth = 3;
+
+// The pieces' corner colours: white shows the sheet as it is, the grey marks a disabled slider.
+// The grey is opaque because the pieces overlap: with a lower alpha the track would show through
+// the fill and the fill through the runner.
+constexpr uint32_t kEnabledTint = 0xFFFFFFFFu;
+constexpr uint32_t kDisabledTint = 0xFF808080u;
+
+// Gives every piece that is made the corner colour argb.
+void TintPieces(const SliderPieces& pieces, uint32_t argb) {
+  for (int32_t i = 0; i < SliderPieces::kCount; ++i) {
+    OC_MESH* quad = pieces.Get(static_cast<SliderPieces::Piece>(i));
+    if (quad != nullptr) quad->SetVertexColor(argb);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +103,14 @@
 }
 
 void OC_GUI_SLIDER13::ShowStates() {
-  if (built_) pieces_.ShowStates(GetState(kMinus), GetState(kPlus), GetState(kRunner));
+  if (!built_) return;
+  if (IsEnabled()) {
+    pieces_.ShowStates(GetState(kMinus), GetState(kPlus), GetState(kRunner));
+  } else {
+    // No input reaches a disabled slider, so a state left from before would stay lit. Only the
+    // picture is at rest; the base keeps its states.
+    pieces_.ShowStates(kNormal, kNormal, kNormal);
+  }
 }
 
 // Each mouse pass lets the base update states first, then shows the matching frames.
@@ -115,7 +138,12 @@
 }
 
 void OC_GUI_SLIDER13::Draw() {
-  if (built_) pieces_.Draw();
+  if (!built_) return;
+  // The enabled flag may have changed since the last pass, so the look is settled on every draw.
+  // Only the slider's own flag counts, not its parents'.
+  ShowStates();
+  TintPieces(pieces_, IsEnabled() ? kEnabledTint : kDisabledTint);
+  pieces_.Draw();
 }
 
 float OC_GUI_SLIDER13::GetWidth() const {
